The tests for ordering contours by travel only start from the origin. An ordering that ignored its start point and always worked left to right would still pass. Please also check the group's own ordering and the sorter's ordering from a point with a start at the other end of the row, including that a hole still comes directly before the square around it.

Both tests place squares along the x axis at 0, 20 and 40 and ask for an order starting at {0, 0, 0}. The squares are added out of order, so the tests do show that something gets rearranged. They do not show that the start point has any part in it. Sorting by x, or a start hard-wired to the origin, would give the same order as real travel from the origin. Both OrderContours and OrderFromPoint are documented as ordering for travel from the given point, so that argument deserves a check of its own.

The simplest start that separates the two behaviours is one beyond the far end of the row. From {60, 0, 0} the square at 40 is nearest, then the one at 20, then the one at 0. Going on to the nearest remaining square and taking the shortest overall path both give that order, so the expectation does not depend on how the ordering engine searches. I avoid a start between the squares, because two neighbours could then be equally good and the test would fix a tie-break that nobody promises.

I run the second ordering on the group that the first one has just arranged, instead of building a fresh group. The contours are then the same, and an operation that ignores the start point leaves them left to right and fails at once. For OrderContours, the call with {0, 0, 0} expects the squares at 0, 20, 40, and the call with {60, 0, 0} expects 40, 20, 0. Under the present lines only the first of these is ever asked for. The sorter's header says that start points of contours may have moved after a run. That does no harm here, because a start stays on its own square and the squares are well apart compared with their sides.

The sorter case needs more care because of the hole inside the right square. From the origin the order is left, middle, rightHole, right. From x = 60 it is rightHole, right, middle, left, which is not the first list reversed: children still come before their parent, so the hole stays directly ahead of the right square. Writing the second list out in full makes that rule visible, and it would catch an implementation that simply flipped the whole result. In the OrderContours test nothing is nested, so there the second expectation can be built by reversing the first.

In the OrderContours test the names near and far only make sense for a start at the origin, so I name the squares left, middle and right, as the sorter test already does. The existing checks from the origin stay, including the one that the head is not linked after the first run. I do not repeat that link check after the second run, because the head is then the hole, and whether a hole may be linked is a separate question from the order tested here.

@@ -157,14 +157,19 @@
     EXPECT_EQ(one.Count(), 1);
 
     vdContourGroup g;
-    auto far = Square(40, 0, 1), near = Square(0, 0, 1), middle = Square(20, 0, 1);
+    auto right = Square(40, 0, 1), left = Square(0, 0, 1), middle = Square(20, 0, 1);
     // Taken before the moves below, which leave the three unique_ptrs null.
-    const std::vector<const vdContour*> expected{near.get(), middle.get(), far.get()};
-    g.AddTail(std::move(far));
-    g.AddTail(std::move(near));
+    const std::vector<const vdContour*> leftToRight{left.get(), middle.get(), right.get()};
+    const std::vector<const vdContour*> rightToLeft(leftToRight.rbegin(), leftToRight.rend());
+    g.AddTail(std::move(right));
+    g.AddTail(std::move(left));
     g.AddTail(std::move(middle));
     ASSERT_TRUE(g.OrderContours(3, {0, 0, 0}));
-    EXPECT_EQ(Members(g), expected);
+    EXPECT_EQ(Members(g), leftToRight);
+    // The same group again from beyond its right end. Only the start point differs, so an order
+    // that ignored it would stay left to right.
+    ASSERT_TRUE(g.OrderContours(3, {60, 0, 0}));
+    EXPECT_EQ(Members(g), rightToLeft);
 }
 
 // The group owns the squares, while outerToInner keeps the order of creation. Tests can thus name
@@ -301,14 +306,20 @@
          middle = Square(20, 0, 10);
     // From the origin the outer squares follow at x = 0, 20 and 40. The hole lies inside the right
     // square and so comes directly before it, not at a place of its own.
-    const std::vector<const vdContour*> expected{left.get(), middle.get(), rightHole.get(), right.get()};
+    const std::vector<const vdContour*> fromLeft{left.get(), middle.get(), rightHole.get(), right.get()};
+    // From beyond the right square the outer squares follow the other way round. The hole still
+    // comes directly before the square around it, so this is not fromLeft reversed.
+    const std::vector<const vdContour*> fromRight{rightHole.get(), right.get(), middle.get(), left.get()};
     g.AddTail(std::move(right));
     g.AddTail(std::move(middle));
     g.AddTail(std::move(rightHole));
     g.AddTail(std::move(left));
     ASSERT_TRUE(sorter.OrderFromPoint(g, 0.01, {0, 0, 0}, nullptr));
-    EXPECT_EQ(Members(g), expected);
+    EXPECT_EQ(Members(g), fromLeft);
     EXPECT_FALSE(g.GetHead()->IsLinked());
+    // The group is already in order from the left, so only the new start point can turn it round.
+    ASSERT_TRUE(sorter.OrderFromPoint(g, 0.01, {60, 0, 0}, nullptr));
+    EXPECT_EQ(Members(g), fromRight);
 }
 
 TEST(Sorter, SortGroupsOrdersChainsOfRingsForTravel)
